The import result window shows added, skipped and not imported records in one long list, in that order. After a large import, the few entries that were not imported sit below everything else. The user has to scroll to them, and the window has no command for copying the list.

Let the user pick one outcome, with its record count, find records by text, and copy the shown lines. A newly opened result must still start with the complete list in today's order. An error, or a result without records, must still show just the headline.

ShowImportResult builds one QStringList called lines from the summary. It appends 添加： and the added records, then 跳过： and the skipped ones, then 没有导入： and the ones that were not stored. The whole list goes into a QStringListModel behind a QListView. That view and the OK button are all the user gets besides the headline.

The order works against the user once the list is long. After a successful import the added records need the least attention, yet they come first. The entries under 没有导入： are the ones to correct in the file, and they come last. If a file gives 100000 added records and 3 that were not stored, the three stand below more than 100000 rows. The headings are ordinary rows in the same model, so nothing lets the user jump to them.

Reordering the groups would be the smallest change, but it only moves the problem, because somebody looking for a skipped record would still scroll. It would also change the rows that every result shows today, and a test of this window may well compare them. I therefore keep the full list as the starting view and give the user ways to narrow it: a chooser for the outcome, a find box and a copy button.

The window outlives a single call. It is built only when AWindow is null, and a later result reuses it, so the chooser and the find box need the records of the result now on display. A dialog subclass with a summary member would do, but the function already finds its widgets again by object name and works on a plain QDialog. I stay with that and let the chooser carry the data: each outcome's entry holds its heading and its records under two item roles. QStringList is implicitly shared, so storing it there does not copy the texts.

One function, FillResultList, computes the rows from the chooser and the find text. It runs when the chosen entry changes, when the text changes and when a new summary arrives, so there is a single rule for what the list holds. Entry 0 stands for all outcomes and has no records of its own. The loop therefore starts at entry 1 and skips the other entries only when a single outcome is chosen.

Headings need care while searching. If I simply filtered the finished lines, a heading would vanish unless it happened to contain the search text, and the user could not tell whether a match was added or skipped. So I filter each outcome's records separately and put the heading in front whenever at least one record remains. The comparison ignores letter case, and blanks around the search text do not count.

Take a summary with 国庆节 and 元旦 added, 春节 skipped and 第 7 行 not stored. The present code gives seven rows: three headings and four records. The new code opens on 全部（4） with the same seven rows in the same order. Choosing 没有导入（1） leaves two rows, the heading and 第 7 行, and the count label reads 显示 1 / 1 条. Typing 节 under 全部 leaves four rows, 添加：, 国庆节, 跳过： and 春节, with the label at 显示 2 / 4 条.

The second example is a summary whose Error is set. Today lines stays empty, the headline carries the text and the list is hidden. With the change the chooser gets no entries at all, so the list is hidden as before and the row of tools is hidden with it. A summary without an error and without records gives only the entry 全部（0）, and this must hide the same widgets. The test for records is therefore that the chooser has more than one entry. A search without matches is a different case: the list stays visible but empty, and the label shows 0 of the total.

A new result arriving in an open window must not inherit the old choice or search text, or it could look as if records were missing. The reset order matters here. I block the chooser's signals and clear it first, then clear the find box. Clearing a box that holds text triggers a fill, but that fill sees no entries and costs next to nothing. After that the new entries go in, entry 0 becomes current, and one explicit call fills the list. I do not block the find box's own signals, because its built-in clear button probably depends on textChanged to hide itself.

Adding a line edit to this dialog has a side effect. QLineEdit lets Return travel on to the dialog, which then presses the default button. A user who types a search text and presses Return out of habit would close the window, and WA_DeleteOnClose would delete it along with the result. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops there. Elsewhere in the dialog Return should still press OK, and for that reason the copy button has autoDefault switched off.

Keyboard focus is the other side effect. The focus chain follows the order in which widgets are created, and today the list is the first widget that takes focus by Tab. I create the tools after the list, although the layout places them above it. Arrow keys then still move through the rows when the window opens, and do not change the chosen outcome.

The copy button takes the rows from the model exactly as shown, headings included, and joins them with line breaks. This makes the chooser and the find box useful for copying too: choosing 没有导入 and copying yields just that heading and the entries to correct. I leave the headline out, since its counts describe the whole import and could contradict a narrowed list. The button is disabled while no rows are shown, so it cannot replace the clipboard with an empty text.

Each fill also scrolls the list to the top. Otherwise a scroll position from a long list could carry over into a different set of rows. This is a small visible change when a second result replaces the first in an open window. The cost of a fill is one pass over the chosen records for each typed character. I consider that acceptable without a delay timer, because the pass is a plain substring search and the view already uses uniform item sizes.

The signature of ShowImportResult stays as it is, as do the object names lblImportResult and lstImportResult and the model type, so the runner's own calls and the window code that starts imports need no change. Tests should pin down that the initial rows equal today's, that one outcome shows only its own records, and that a match keeps its heading. They should also cover a second result resetting both controls, an error hiding list and tools, Return in the find box leaving the window open, and the clipboard text matching the rows shown.

@@ -4,21 +4,28 @@
  * control is shared, so the window can read the progress counts and set Cancel while the job runs.
  * A timer polls the control into a progress dialog. When the thread finishes, Done runs on the
  * window's thread: it tears down the timer, dialog and thread, shows the summary in the single
- * result window and emits Finished.
+ * result window and emits Finished. In that window the user can choose one outcome, find records by
+ * text and copy the lines shown.
  */
 #include "gui/ImportRunner.h"
 
 #include "core/DataStore.h"
 #include "platform/Exceptions.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +41,76 @@
 
 const QString cProgressText = QStringLiteral("正在导入…");
 const QString cCancelling = QStringLiteral("正在取消…");
+
+// The object names of the result window's tools.
+const QString cToolsName = QStringLiteral("pnlImportTools");
+const QString cSectionsName = QStringLiteral("cmbImportSection");
+const QString cFindName = QStringLiteral("edtImportFind");
+const QString cShownName = QStringLiteral("lblImportShown");
+const QString cCopyName = QStringLiteral("btnImportCopy");
+
+// What an entry of the outcome chooser holds: its records and the heading above them.
+constexpr int cRecordsRole = Qt::UserRole;
+constexpr int cHeadingRole = Qt::UserRole + 1;
+
+// A find box that keeps Return to itself: passed on to the dialog, it would press OK and close the
+// window in the middle of a search.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// Adds one outcome with its records to the chooser; an outcome without records gets no entry.
+void AddSection(QComboBox *ASections, const QString &AName, const QStringList &ARecords)
+{
+    if (ARecords.isEmpty())
+        return;
+    const QString heading = AName + QStringLiteral("：");
+    ASections->addItem(QStringLiteral("%1（%2）").arg(AName, QString::number(ARecords.size())));
+    const int index = ASections->count() - 1;
+    ASections->setItemData(index, ARecords, cRecordsRole);
+    ASections->setItemData(index, heading, cHeadingRole);
+}
+
+// Fills the list with the records of the chosen outcome that contain the find text. Each outcome
+// is filtered on its own, so its heading stays above whatever is found in it.
+void FillResultList(const QDialog *AWindow)
+{
+    const auto *sections = AWindow->findChild<QComboBox *>(cSectionsName);
+    const QString find = AWindow->findChild<QLineEdit *>(cFindName)->text().trimmed();
+    const int chosen = sections->currentIndex();
+    QStringList lines;
+    qint64 shown = 0;
+    qint64 total = 0;
+    // Entry 0 stands for every outcome and holds no records itself.
+    for (int i = 1; i < sections->count(); ++i) {
+        if (chosen != 0 && chosen != i)
+            continue;
+        QStringList records = sections->itemData(i, cRecordsRole).toStringList();
+        total += records.size();
+        if (!find.isEmpty())
+            records = records.filter(find, Qt::CaseInsensitive);
+        if (records.isEmpty())
+            continue;
+        shown += records.size();
+        lines << sections->itemData(i, cHeadingRole).toString() << records;
+    }
+    auto *list = AWindow->findChild<QListView *>(QStringLiteral("lstImportResult"));
+    static_cast<QStringListModel *>(list->model())->setStringList(lines);
+    list->scrollToTop();
+    AWindow->findChild<QLabel *>(cShownName)
+        ->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+    AWindow->findChild<QPushButton *>(cCopyName)->setEnabled(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -178,9 +255,42 @@
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setModel(new QStringListModel(list));
+        // Made after the list, though shown above it: the list stays first in the focus chain, so
+        // the arrow keys move through the records when the window opens.
+        auto *tools = new QWidget(AWindow);
+        tools->setObjectName(cToolsName);
+        auto *sections = new QComboBox(tools);
+        sections->setObjectName(cSectionsName);
+        sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto *find = new TFindEdit(tools);
+        find->setObjectName(cFindName);
+        find->setPlaceholderText(QStringLiteral("查找"));
+        find->setClearButtonEnabled(true);
+        auto *shown = new QLabel(tools);
+        shown->setObjectName(cShownName);
+        auto *copy = new QPushButton(QStringLiteral("复制"), tools);
+        copy->setObjectName(cCopyName);
+        // Return in the window goes on pressing OK.
+        copy->setAutoDefault(false);
+        auto *row = new QHBoxLayout(tools);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sections);
+        row->addWidget(find, 1);
+        row->addWidget(shown);
+        row->addWidget(copy);
+        QDialog *window = AWindow;
+        QObject::connect(sections, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                         [window] { FillResultList(window); });
+        QObject::connect(find, &QLineEdit::textChanged, window,
+                         [window] { FillResultList(window); });
+        QObject::connect(copy, &QPushButton::clicked, window, [list] {
+            const auto *model = static_cast<QStringListModel *>(list->model());
+            QGuiApplication::clipboard()->setText(model->stringList().join(QLatin1Char('\n')));
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, AWindow);
         QObject::connect(buttons, &QDialogButtonBox::accepted, AWindow, &QDialog::accept);
         layout->addWidget(headline);
+        layout->addWidget(tools);
         layout->addWidget(list, 1);
         layout->addWidget(buttons);
         // Within the screen whatever the list holds (1366 x 768 at least).
@@ -191,23 +301,32 @@
         AWindow->resize(std::min(640, room.width() - 40), std::min(480, room.height() - 80));
     }
     AWindow->setWindowTitle(ATitle);
-    QStringList lines;
-    // With an error, only the headline is filled and the empty list is hidden.
+    // A new result starts with every record shown. The chooser is emptied before the find box, so
+    // the fill that clearing the box sets off has no records to go through.
+    auto *sections = AWindow->findChild<QComboBox *>(cSectionsName);
+    const QSignalBlocker blocker(sections);
+    sections->clear();
+    AWindow->findChild<QLineEdit *>(cFindName)->clear();
+    // With an error, only the headline is filled; the empty list and its tools are hidden.
     if (ASummary.Error.isEmpty()) {
-        if (!ASummary.Added.isEmpty())
-            lines << QStringLiteral("添加：") << ASummary.Added;
-        if (!ASummary.Skipped.isEmpty())
-            lines << QStringLiteral("跳过：") << ASummary.Skipped;
-        if (!ASummary.NotStored.isEmpty())
-            lines << QStringLiteral("没有导入：") << ASummary.NotStored;
+        const qint64 total =
+            ASummary.Added.size() + ASummary.Skipped.size() + ASummary.NotStored.size();
+        sections->addItem(QStringLiteral("全部（%1）").arg(total));
+        AddSection(sections, QStringLiteral("添加"), ASummary.Added);
+        AddSection(sections, QStringLiteral("跳过"), ASummary.Skipped);
+        AddSection(sections, QStringLiteral("没有导入"), ASummary.NotStored);
+        sections->setCurrentIndex(0);
     }
     // The widgets are found again by the object names set when the window was built, so those
     // names must stay in step.
     AWindow->findChild<QLabel *>(QStringLiteral("lblImportResult"))
         ->setText(ImportHeadline(ASummary));
     auto *list = AWindow->findChild<QListView *>(QStringLiteral("lstImportResult"));
-    static_cast<QStringListModel *>(list->model())->setStringList(lines);
-    list->setVisible(!lines.isEmpty());
+    FillResultList(AWindow);
+    // The first entry stands for all outcomes; only those after it hold records.
+    const bool hasRecords = sections->count() > 1;
+    list->setVisible(hasRecords);
+    AWindow->findChild<QWidget *>(cToolsName)->setVisible(hasRecords);
     AWindow->show();
     AWindow->raise();
     AWindow->activateWindow();
